The streamed MP3 test claims that refills lose, repeat and reorder nothing, but its signal is a steady 440 Hz and 660 Hz tone. Both tones complete whole periods in the 200 ms that one half of the streaming buffer holds. A half played twice, skipped or swapped therefore sounds almost like the right one. The test also renders at one update pace only.

We want a signal whose buffer halves clearly differ, with the test itself confirming that they do. We also want the same exact comparison when update passes come much more often and much later than usual.

The test compares the output of a streaming voice with the decoded file sample by sample, which is the right comparison. The weakness is in what it compares. The sox command makes 1.5 seconds of `sine 440` on the left and `sine 660` on the right, and both frequencies stay constant. The default BufferSize is 200 ms, and at 44100 Hz that makes 8820 frames, the number in the length assertion. In 200 ms a 440 Hz tone completes exactly 88 periods and a 660 Hz tone exactly 132.

As a result, the source signal repeats itself from one half of the buffer to the next. Before encoding, frame 8820 of the left channel is at the same phase as frame 0, and so is frame 17640. If a refill wrote the same half twice, or skipped one, the waveform would continue without a visible step. Only the small rounding differences that the MP3 encoding leaves between periods could make `wrong` nonzero. The exact comparison might still catch the fault, but it would do so by accident of the encoder, not because the test was built to catch it.

A sweep removes the coincidence. With `sine 220:1760` on the left and `sine 330:2640` on the right, sox raises each frequency linearly over the 1.5 seconds. The left channel starts at 220 Hz and has reached about 425 Hz after 200 ms, so the second half holds a different waveform from the first, and later halves move further away. Choosing another pair of constant frequencies would be a smaller change, but any steady tone is periodic, and a different half length could bring the same problem back. Noise would also work, but it is hard on the encoder, and a sweep is easier to recognise when someone listens to the file.

I also want the test to state this property rather than rely on a reader working out periods. After the length check, each pair of full halves in the decoded file is compared, and more than half of their samples must lie over 1000 apart. The signal peaks near 16384 because of `vol 0.5`, so two unrelated stretches of it pass 1000 easily in most samples. With the steady tone, matching samples differ only by encoding noise, which should be far below 1000, so this check would fail there as it should. A plain inequality of the two halves would be too weak, because a single rounding difference would satisfy it.

The other gap is the pace of the update passes. The test calls `RenderStereo(frames + 1000)` and so takes the default step of 220 frames, about 5 ms, with one pass after each step. A refill therefore always happens within 220 frames of the cursor entering a new half. A refill that depends on being prompt, or one that goes wrong when many passes fall in the same half, would not show up. `RenderStereo` already takes the step as its second argument, so no new rendering code is needed.

I pick 97 and 4000 frames for the two new paces. A step of 97 gives about 90 passes in each half and does not divide 8820, so the cursor meets the half boundaries at changing offsets. A step of 4000 stands for an update thread held up for about 90 ms. With it, passes fall at frames 4000, 8000, 12000, 16000 and 20000, so the pass that first sees the second half comes 3180 frames into it. The step must stay below 8820, because otherwise a half could go by without any pass, and a double buffer cannot be expected to survive that.

The fixture advances its test clock by 5 ms per step whatever the step length is. At 4000 frames the clock therefore runs slower than the audio. The refills probably follow the device's play cursor and not this clock, since the channel record keeps times only for its worker callbacks. I accept that mismatch instead of writing a second render loop.

For structure, the body of the present test becomes a fixture member that takes the step, and three short tests call it. Separate tests suit this better than a loop over steps inside one test. After the sound's last frame a streaming voice may still occupy its slot, and a second voice started then would be mixed with it. Separate tests also name the failing pace directly. The skip and the fatal assertions keep working, because the member returns void and the callers do nothing after it.

The existing test keeps its name and its step of 220 frames, now passed explicitly. The checks on file length, streaming status, wrong frames and audible samples all stay in the shared body and so apply at each of the three paces. The literal 8820 becomes a named constant, because the length check and the comparison of halves must mean the same buffer. The opening comment also changes, since it should mention the sweep and the different paces.

@@ -1,6 +1,8 @@
 // An MP3 played through a streaming voice comes out exactly as tavrik-decode
 // writes the same file: the refills of the double buffer lose, repeat and
-// reorder nothing. The stream is made here by sox and lame.
+// reorder nothing, whether the update passes come often or late. The stream is
+// made here by sox and lame from a sweep, so that no half of the buffer can pass
+// for another.
 #ifdef TAVRIK_DECODE_TOOL
 
 #include <algorithm>
@@ -45,17 +47,46 @@
     // A file without a data chunk yields no samples.
     return {};
   }
+
+  // One half of the streaming buffer: 200 ms, the default BufferSize, at 44100 Hz.
+  static constexpr uint32_t kHalfFrames = 8820;
+
+  // How many samples of the stereo sound's halves a and b, taken place by place, lie more than
+  // 1000 apart: far more than the encoder's rounding moves a sample.
+  static size_t SamplesApart(const std::vector<int16_t>& samples, size_t a, size_t b) {
+    const size_t samplesPerHalf = size_t{2} * kHalfFrames;
+    size_t apart = 0;
+    for (size_t i = 0; i < samplesPerHalf; ++i) {
+      if (std::abs(samples[a * samplesPerHalf + i] - samples[b * samplesPerHalf + i]) > 1000) ++apart;
+    }
+    return apart;
+  }
+
+  // Plays the stream with an update pass after every stepFrames rendered frames and compares it
+  // with the decoded file. A step shorter than a half gives every half at least one pass.
+  void ExpectPlaysAsDecoded(uint32_t stepFrames);
 };
 
-TEST_F(StreamedMp3, PlaysExactlyWhatTavrikDecodeWrites) {
+void StreamedMp3::ExpectPlaysAsDecoded(uint32_t stepFrames) {
   if (!Have("sox") || !Have("lame")) GTEST_SKIP() << "needs sox and lame";
-  ASSERT_EQ(std::system("sox -n -r 44100 -c 2 -b 16 tone.wav synth 1.5 sine 440 sine 660 vol 0.5 2>/dev/null"), 0);
+  // Each channel's frequency rises linearly. A steady tone could fit whole periods into a half,
+  // and a half lost or played twice would then hardly show.
+  ASSERT_EQ(std::system("sox -n -r 44100 -c 2 -b 16 tone.wav synth 1.5 sine 220:1760 sine 330:2640 vol 0.5 "
+                        "2>/dev/null"),
+            0);
   ASSERT_EQ(std::system("lame --quiet -b 128 tone.wav tone.mp3"), 0);
   ASSERT_EQ(std::system(("'" + std::string(TAVRIK_DECODE_TOOL) + "' --stereo tone.mp3 decoded.wav >/dev/null").c_str()),
             0);
   const std::vector<int16_t> decoded = WaveSamples("decoded.wav");
   const uint32_t frames = static_cast<uint32_t>(decoded.size() / 2);
-  ASSERT_GT(frames, 2u * 8820) << "long enough to stream";
+  ASSERT_GT(frames, 2u * kHalfFrames) << "long enough to stream";
+  // Any two full halves must differ in most samples, or the comparison could miss a swap.
+  const size_t halves = frames / kHalfFrames;
+  for (size_t a = 0; a < halves; ++a) {
+    for (size_t b = a + 1; b < halves; ++b) {
+      ASSERT_GT(SamplesApart(decoded, a, b), kHalfFrames) << "halves " << a << " and " << b << " sound alike";
+    }
+  }
 
   const int32_t sample = TAVRIK_Sample_LoadFile("tone.mp3", 0, nullptr);
   ASSERT_GT(sample, 0);
@@ -64,7 +95,7 @@
   ASSERT_TRUE(Slot(static_cast<uint32_t>(h)).Has(engine::status::kStreaming));
 
   // 1000 frames more than the sound are rendered, but only the first frames are compared.
-  const Stereo out = RenderStereo(frames + 1000);
+  const Stereo out = RenderStereo(frames + 1000, stepFrames);
   size_t wrong = 0, firstWrong = SIZE_MAX;
   for (uint32_t f = 0; f < frames; ++f) {
     // The decoded samples are interleaved left then right, so frame f sits at 2f and 2f + 1.
@@ -80,6 +111,17 @@
   EXPECT_GT(heard, static_cast<std::ptrdiff_t>(frames)) << "the comparison holds a tone, not silence";
 }
 
+// 220 frames are about 5 ms, the pace of the real update thread.
+TEST_F(StreamedMp3, PlaysExactlyWhatTavrikDecodeWrites) { ExpectPlaysAsDecoded(220); }
+
+// Many passes fall into each half, and 97 does not divide its length, so the passes meet the
+// boundaries between halves at changing offsets.
+TEST_F(StreamedMp3, PlaysExactlyWithFrequentPasses) { ExpectPlaysAsDecoded(97); }
+
+// About 90 ms between passes: a refill can start thousands of frames after the cursor has
+// entered the other half, but still before it leaves that half.
+TEST_F(StreamedMp3, PlaysExactlyWithLatePasses) { ExpectPlaysAsDecoded(4000); }
+
 }  // namespace
 }  // namespace tavrik::testing
 
